The Layout overload of suspension_bridge builds the whole model in one long body. Nodes, element groups, the ngs table, key nodes, tower tables and stage displacements share one scope of locals and lambdas, and repeated size casts bury the indexing. It is hard to see which part depends on which, or to change one safely. Please restructure it so that each of these parts can be read on its own and the order in which they are built is plain. The resulting model must stay identical for any layout that works today, and both overloads keep their signatures.

The Layout overload of suspension_bridge does one job in many stages, and all of them live in the same scope. It starts with the title and the stage count, derives last_node, ts, t0 and t1, defines three lambdas, and then works through the nodes, the element groups, the ngs table, ip, the drawing window, the tower tables and the displacements. Nothing in its shape says where one of these ends and the next begins.

The declarations show the cost best. The element and from_stage lambdas and the always and last constants stand before the first node is added, although they only matter once the element groups start. The tower and pier arrays are declared in the middle of the node loops because later sections need them. The mid-span indices are computed beside ip, yet mid2 is used again for ipmax in the stage loop at the very end.

The second source of noise is the indexing. The counts and positions are int and the containers want std::size_t, so nearly every access carries a static_cast. A girder element is written with two casts just to say "node i and node i + 1", and the line that fills m.c needs three. There is already a local at lambda that hides the cast, but it is defined just before ip and takes only a std::vector<int>, so the element groups before it cannot use it, and neither can the accesses to l.x, m.l, m.a or m.c.

I want the parts to become separate steps that share a small, named set of facts. A ModelBuilder in an anonymous namespace fits: it holds references to the Layout and to the Model being filled, the derived indices, and the node numbers g, c, tower and pier. Its steps are add_nodes, add_elements, set_key_nodes, set_tower_tables and add_stages. The overload itself then copies the plain values and calls the five steps in order, so it reads as a summary of how the model is made.

The other obvious route is a set of free functions. I reject it because the element groups, the key nodes and the stages all need some mixture of the layout, the derived indices and the node numbers. Each function would take four or five parameters, or I would end up inventing a struct for them anyway. Keeping the lambdas and only adding section comments would leave the shared scope as it is, which is the actual problem.

The builder takes the Model by reference instead of owning it. That way the overload keeps its local Model m and returns it by name, as it does now, and no extra copy or move of the node and stage lists comes into play. The builder lives only inside that call, so its two references cannot outlive what they refer to.

Member order matters in one respect. The derived indices have default initialisers that read l, and last_node, t0 and t1 feed mid1, mid2 and mid3. Members are initialised in declaration order, so l has to be declared first and the mid-span indices after the indices that they use. For the four-panel bridge, t0 is 4, t1 is 16 and last_node is 20, which gives mid-spans at 2, 10 and 18, the same as the present expressions.

For the indexing I replace the local lambda with one small template at namespace level, also called at. It takes the list by non-const lvalue reference to a deduced type and returns auto&, so a const std::vector<double> from the layout yields a const reference, while m.a or m.l yields something that can be assigned to or pushed into. Nested use works as well: at(m.c, k) is an lvalue array, which can be passed to at again. It does no bounds checking, exactly like the subscripts that it replaces, and its comment should say so because the name might suggest the checked member function of the standard containers.

Node numbering is the part that must not move. Every node number in the element groups, in ngs and in ip comes from the position at which a node was pushed. So add_nodes keeps the sequence of girder, cable, the two towers and the two piers, and it keeps the node lambda that returns the size of the list after the push. With four panels and six tower segments, the girder still gets 1 to 21, the cable 22 to 42, the towers 43 to 56 and the piers 57 to 62.

I keep the ngs table in the same step as the element groups. The group lambda appends one count per group to a local ngs, and the later entries are appended after those counts, so the two pieces form one list whose positions matter. Splitting them would create a dependency between steps that nothing enforces, and the local vector assigned to m.ngs at the end already does the job well.

A worked example for the tower tables: take six segments per main tower, so ts is 6. Today m.l[1] receives 1 + j / 2 for j from 1 to 6, which is 1, 2, 2, 3, 3, 4, and at(m.l, k) pushes the same six values. For m.c, j = 1 reads tower level index 5, which is 190.7, and j = 6 reads index 0, which is 0. The new expression evaluates the same ts - j and stores into the same column j - 1. For a pier with pier_top at 100, both forms give 50 and then 0.

A second example is the support bar at the first tower. At present it joins g at l.tower_at[0] to tower[0] at ts / 2. With four panels and six segments these are indices 4 and 3, that is, nodes 5 and 46, and the new call reads the same two entries. The starting stage still goes through from_stage, so a layout with 2 stages and side_spans_from at 3 still gets 2, and the end is still stages + 1.

The window limits, the magnification, gh and q are plain copies that depend on nothing else, and at present they are scattered between the tables. I gather them with the title and the stage count in the overload. The order of those assignments has no effect on the model. The order of the steps does: add_nodes has to run first, because the elements and ip refer to its numbers, and add_stages writes one displacement per entry of m.nodes. A comment beside the calls should state that.

Since the tests and the benchmark turn this model into drawing files through kpf::write, the right check is that the written bytes are equal before and after. I would compare the default shape, one with an odd panel count and few stages, and one Layout with its own level list, because those exercise the integer divisions and the clipping of the starting stages. No caller needs to change, and the builder and the at helper stay private to this source file.

@@ -60,21 +60,65 @@
     return suspension_bridge(l);
 }
 
-Model suspension_bridge(const Layout& l)
-{
-    Model m;
-    m.title = l.title;
-    m.nst = l.stages;
+namespace {
+
+// Element i of a list. Counts and positions are int here, so the cast is made in one place; like
+// the subscript itself, this does not check the index.
+template <class List> auto& at(List& list, int i) { return list[static_cast<std::size_t>(i)]; }
+
+// Fills a Model from a Layout, one step for each part. add_nodes comes first, because the other
+// steps use the node numbers it hands out or the list it fills.
+class ModelBuilder {
+public:
+    ModelBuilder(const Layout& layout, Model& model) : l(layout), m(model) {}
+
+    void add_nodes();
+    void add_elements(); // and the ngs table, which counts them
+    void set_key_nodes();
+    void set_tower_tables();
+    void add_stages();
+
+private:
+    const Layout& l;
+    Model& m;
     // last_node is the index of the last position in x, which is also the number of girder (and
     // cable) segments.
     const int last_node = static_cast<int>(l.x.size()) - 1;
-    const int ts = static_cast<int>(l.tower_levels.size()) - 1;
+    const int ts = static_cast<int>(l.tower_levels.size()) - 1; // segments of a main tower
     const int t0 = l.tower_at[0], t1 = l.tower_at[1];
+    // With p = 4: t0 = 4, t1 = 16 and last_node = 20, so the side and main mid-spans are at
+    // indices 2, 10 and 18.
+    const int mid1 = t0 / 2, mid2 = (t0 + t1) / 2, mid3 = (t1 + last_node) / 2;
+    // Node numbers: girder and cable from left to right, towers and piers from the base up.
+    std::vector<int> g, c;
+    std::vector<int> tower[2];
+    int pier[2][3] = {};
+};
+
+void ModelBuilder::add_nodes()
+{
     // Returns the new node's 1-based number, the size of the list after the push.
     auto node = [&](double x, double y) {
         m.nodes.push_back({x, y});
         return static_cast<int>(m.nodes.size());
     };
+    // Nodes: girder, cable, the two main towers, the two side piers.
+    // With p = 4 and ts = 6: girder nodes 1–21, cable 22–42, towers 43–49 and 50–56, piers 57–59
+    // and 60–62.
+    for (double x : l.x)
+        g.push_back(node(x, l.girder_y(x)));
+    for (double x : l.x)
+        c.push_back(node(x, l.cable_y(x)));
+    for (int k = 0; k < 2; ++k)
+        for (double y : l.tower_levels)
+            tower[k].push_back(node(at(l.x, l.tower_at[k]), y));
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            pier[k][j] = node(k == 0 ? l.x.front() : l.x.back(), l.pier_top / 2 * j);
+}
+
+void ModelBuilder::add_elements()
+{
     // Piers, towers and cable span 0 to 0. The girder, hangers and support bars span from their
     // starting stage to stages + 1.
     const int always = 0, last = l.stages + 1;
@@ -82,23 +126,6 @@
     // A starting stage beyond the stage count is clipped: with 2 stages, side_spans_from 3 becomes
     // 2.
     auto from_stage = [&](int s) { return std::min(s, l.stages); };
-
-    // Nodes: girder, cable, the two main towers, the two side piers.
-    std::vector<int> g, c;
-    // With p = 4 and ts = 6: girder nodes 1–21, cable 22–42, towers 43–49 and 50–56, piers 57–59
-    // and 60–62.
-    for (double x : l.x)
-        g.push_back(node(x, l.girder_y(x)));
-    for (double x : l.x)
-        c.push_back(node(x, l.cable_y(x)));
-    std::vector<int> tower[2];
-    for (int k = 0; k < 2; ++k)
-        for (double y : l.tower_levels)
-            tower[k].push_back(node(l.x[static_cast<std::size_t>(l.tower_at[k])], y));
-    int pier[2][3];
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 3; ++j)
-            pier[k][j] = node(k == 0 ? l.x.front() : l.x.back(), l.pier_top / 2 * j);
 
     // Elements group after group: piers, tower 1, tower 2, girder, hangers, cable, support bars.
     std::vector<int> ngs;
@@ -117,13 +144,12 @@
     for (auto& t : tower)
         group([&] {
             for (int j = 0; j < ts; ++j)
-                element(t[static_cast<std::size_t>(j)], t[static_cast<std::size_t>(j + 1)], always, always);
+                element(at(t, j), at(t, j + 1), always, always);
         });
     group([&] { // the main span goes up first, the side spans later
         for (int i = 0; i < last_node; ++i) {
             bool main_span = i >= t0 && i < t1;
-            element(g[static_cast<std::size_t>(i)], g[static_cast<std::size_t>(i + 1)],
-                    from_stage(main_span ? l.main_span_from : l.side_spans_from), last);
+            element(at(g, i), at(g, i + 1), from_stage(main_span ? l.main_span_from : l.side_spans_from), last);
         }
     });
     group([&] {
@@ -131,16 +157,15 @@
         // With p = 4 that gives 19 − 2 = 17 hangers.
         for (int i = 1; i < last_node; ++i)
             if (i != t0 && i != t1)
-                element(c[static_cast<std::size_t>(i)], g[static_cast<std::size_t>(i)], from_stage(l.main_span_from), last);
+                element(at(c, i), at(g, i), from_stage(l.main_span_from), last);
     });
     group([&] {
         for (int i = 0; i < last_node; ++i)
-            element(c[static_cast<std::size_t>(i)], c[static_cast<std::size_t>(i + 1)], always, always);
+            element(at(c, i), at(c, i + 1), always, always);
     });
     group([&] {
         for (int k = 0; k < 2; ++k)
-            element(g[static_cast<std::size_t>(l.tower_at[k])], tower[k][static_cast<std::size_t>(ts / 2)],
-                    from_stage(l.side_spans_from), last);
+            element(at(g, l.tower_at[k]), at(tower[k], ts / 2), from_stage(l.side_spans_from), last);
     });
     // Index 5 is the sixth group, the cable, which comes after piers, the two towers, girder and
     // hangers.
@@ -153,45 +178,41 @@
     for (int n : g)
         ngs.push_back(n);
     m.ngs = ngs;
-
-    auto at = [](const std::vector<int>& v, int i) { return v[static_cast<std::size_t>(i)]; };
-    // With p = 4: t0 = 4, t1 = 16 and last_node = 20, so the side and main mid-spans are at
-    // indices 2, 10 and 18.
-    const int mid1 = t0 / 2, mid2 = (t0 + t1) / 2, mid3 = (t1 + last_node) / 2;
+}
+
+void ModelBuilder::set_key_nodes()
+{
     m.ip = {at(c, t0),         at(c, t1),         at(tower[0], ts), at(tower[1], ts),   at(c, mid1),
             at(c, mid2),       at(c, mid3),       at(g, mid2),      at(tower[0], 0),    at(tower[1], 0),
             at(tower[0], ts / 2), at(tower[1], ts / 2), at(c, 0), at(c, last_node), pier[0][2],
             pier[1][2],        at(g, 0),          at(g, last_node), at(g, t0),        at(g, t1)};
-
-    m.xmin = l.xmin;
-    m.xmax = l.xmax;
-    m.ymin = l.ymin;
-    m.ymax = l.ymax;
-    m.f = l.f;
-
+}
+
+void ModelBuilder::set_tower_tables()
+{
     // Towers 1 and 4 are the piers (two segments), 2 and 3 the main towers, segment 1 at the top.
     m.l[0] = {1, 1};
     m.l[3] = {1, 1};
     for (int k = 1; k <= 2; ++k)
         for (int j = 1; j <= ts; ++j)
-            m.l[static_cast<std::size_t>(k)].push_back(1 + j / 2);
+            at(m.l, k).push_back(1 + j / 2);
     for (int i = 0; i < 50; ++i)
-        m.a[static_cast<std::size_t>(i)] = 8.0 + 1.0 * i;
+        at(m.a, i) = 8.0 + 1.0 * i;
     // The x of the left pier, the two towers and the right pier: 0, 400, 1600 and 2000 for a
     // BridgeShape bridge.
-    m.b = {l.x.front(), l.x[static_cast<std::size_t>(t0)], l.x[static_cast<std::size_t>(t1)], l.x.back()};
+    m.b = {l.x.front(), at(l.x, t0), at(l.x, t1), l.x.back()};
     for (int k = 0; k < 4; ++k) {
         bool main_tower = k == 1 || k == 2;
         int n = main_tower ? ts : 2;
         // Levels are listed from the top down, each segment's lower end. A main tower with ts = 6
         // gets 190.7 down to 0; a pier gets pier_top/2 and then 0.
         for (int j = 1; j <= n; ++j)
-            m.c[static_cast<std::size_t>(k)][static_cast<std::size_t>(j - 1)] =
-                main_tower ? l.tower_levels[static_cast<std::size_t>(ts - j)] : l.pier_top / 2 * (2 - j);
+            at(at(m.c, k), j - 1) = main_tower ? at(l.tower_levels, ts - j) : l.pier_top / 2 * (2 - j);
     }
-    m.gh = l.gh;
-    m.q = l.q;
-
+}
+
+void ModelBuilder::add_stages()
+{
     // For each stage, dx varies a little from node to node and grows with the stage. dz is a sag
     // that is zero at both ends and deepest at mid-span. With sag 0.1 at stage 3, the node at x =
     // 1000 gets −0.3.
@@ -206,6 +227,31 @@
         st.ipmax = at(g, mid2);
         m.stages.push_back(st);
     }
+}
+
+} // namespace
+
+Model suspension_bridge(const Layout& l)
+{
+    Model m;
+    m.title = l.title;
+    m.nst = l.stages;
+    m.xmin = l.xmin;
+    m.xmax = l.xmax;
+    m.ymin = l.ymin;
+    m.ymax = l.ymax;
+    m.f = l.f;
+    m.gh = l.gh;
+    m.q = l.q;
+
+    // The nodes come first: the elements and key nodes refer to their numbers, and each stage has
+    // one displacement per node.
+    ModelBuilder builder(l, m);
+    builder.add_nodes();
+    builder.add_elements();
+    builder.set_key_nodes();
+    builder.set_tower_tables();
+    builder.add_stages();
     return m;
 }
 
